The random comparison in the character index tests only shows that the index and the block scan agree. If both miss a name, or both return nothing, it still passes. Please check consecutive keywords against the place names themselves as well. Please also cover what is untested today: a hit list shorter than the matches, plain and ranked; one open index answering a series of keywords as a user types and deletes; the postings loaded for a character; and fetching hits after the first. Existing checks must stay as strict as they are.

The random test takes a keyword, calls search_keys once with the character index and once with the scan, and compares the two key vectors with EXPECT_EQ(by_chars, by_scan). That is a comparison of two implementations, and it says nothing about whether either is right. Suppose a place is named 乙甲乙 and the keyword is 甲乙. If both ways returned an empty vector, the present check would pass, although the name plainly holds the keyword.

The names are available as a third, independent reference. The fixture already has file_order, which lists the model's places by block and record, and expected, which keeps those whose name contains the keyword. The last test in the file compares scanned hits with exactly that pair. Nothing new has to be modelled, so I only need to turn the result into the same (block, record) keys that the random test compares.

The function keys() currently decodes the locator inside its loop and reads only hits(). I split it so that the decoding stands in key_of and the loop in keys_of, which takes any list of hit_view. Then keys() is keys_of(hits()), and keys_in_names is keys_of applied to expected. The arithmetic is the same: locator 0x05000302 still gives key 0x305, block 3 and record 5. Comparing complete hit_view values would be wrong here, because a hit of the character index carries only its locator and score until it is fetched.

The names can serve as the reference only where I am sure of the meaning, which is a keyword of consecutive characters with no separator. For that mode a substring search says exactly what should be found. The ordered and unordered modes and the split terms have finer rules, for example for a character that occurs twice in the keyword. Writing those rules down a second time in the test would be a guess, so these modes keep the comparison with the scan and the new check is guarded by the fallback and the separator.

The second gap is the limit. search_keys opens every query with a limit of 400, and its comment says that this lies above the largest random set of 240 places so that nothing is cut off. That is right for the random test, but it also means that the helper cannot show what happens when the list is full. I give it a limit parameter that defaults to 400, so the two calls in the random test keep their behaviour.

For the cut I want a keyword whose answer does not depend on how candidates are gathered. The index keeps postings grouped by position, so with matches at several positions the first candidates need not be the first places in the file. In the province of the fixture every place word has two characters, so 大酒 always stands at position 2 of a hotel's name. All candidates share one group, and its order is the order of the file.

There are 40 such names. With the fixed limit of 400, a search_keys call for 大酒 would return all 40 keys. With a limit of 7 it has to return the first seven of them, and with 41 it returns all 40 again. I use the limits 1, 7, 39, 40 and 41, which cover a heavy cut and both sides of the boundary. Index and scan are each compared with the names, so a failure tells which of the two is wrong.

The third gap concerns state. search_keys deliberately opens and closes the index around each keyword, so no search there follows another one. A user who types does the opposite: the keyword grows and shrinks while one index stays open. The new test goes through 甲, 甲乙, 甲乙丙, 甲乙, 甲 and 丁甲 on one index and expects the same answer from the names every time. It also requires blocks_read to remain 0, because otherwise a silent switch to the scan could produce the right hits for the wrong reason.

In that test I also fetch each hit through gvm_srch_poi_result between keywords, as a result list would. This resolves locators into names, and it puts a fetch between two searches, where leftover state would do harm. Random names repeat, so a name alone cannot identify a place, but the key comparison just before it already fixes the block and record of each hit. Comparing name and district afterwards is therefore enough.

AnswersWithoutNameBlocks fetches only result 0 of the two hits for 和平医院. Both have the same name and kind, and they differ in the district. I add the fetch of result 1 and expect k_d2 for it. A fetch that always resolved the first hit would pass the present lines and fail the new ones. The blocks_read check that follows then covers both fetches.

One layer down, a wrong answer is hard to trace if nothing looks at the loaded lists. gvm_srch_char_load is documented to return the number of postings loaded, and there is one posting for each position at which a name holds the character. So 甲乙甲乙 contributes two postings for 甲 and not one. The test counts the occurrences in the model's names and compares. It then asks gvm_srch_posting_find_any for every place and expects 1 exactly when the name holds the character. I leave the byte layout of groups and postings alone, since the lookup function answers the question without it.

The ranked search needs its own case for a short list, because there the best scores have to survive and not the first places. The four names of RankedScores suit this well: 甲丙乙, which scores 102, is recorded before 甲乙, which scores 1. With a limit of 1, an implementation that kept the first candidate would show 102, while the right answer is 1. In the unordered mode the limits 1 to 4 must give growing prefixes of 1, 1, 102, 302. To share the names I move their construction into ranked_pois, and RankedScores builds its set from that.

I read the scores through s->order, since the ranking lies there and the hits themselves may stand in any sequence. I compare scores and not names, because 甲乙 and 甲乙甲乙 tie at 1 and nothing promises which of the two wins when there is room for one. The name 甲乙甲乙 also matters for another reason: it yields more than one candidate pair, so a list that stored the same record twice would show a wrong third or fourth score.

In the last test the rare keyword 东风医 is only counted, with 2 expected. Any two hits would satisfy that, including leftovers of the 大酒 scan that runs before it on the same index. I compare its keys with the names as well. The opening comment of the file says that the loops close the index before the next query opens it again, which is no longer the full picture with a test that keeps it open on purpose, so I bring that comment up to date. Only the test code changes, and the assertions that exist now all stay.

@@ -2,13 +2,16 @@
  * Checks the character index of the place search against the block scan, which serves as the
  * reference. Small place sets are built, opened and searched through both ways, and the hits are
  * compared by the block and record they point at. The count of name blocks read tells the two
- * apart: it stays at zero while the character index answers and grows once the scan runs. The
- * remaining tests pin ranked scores and the switch to the scan for characters that are too
- * frequent. An opened index is state shared by the helpers, so the loops close it before the next
- * query opens it again.
+ * apart: it stays at zero while the character index answers and grows once the scan runs. For
+ * keywords of consecutive characters the names themselves are a second reference, so that a fault
+ * common to both ways shows too. The remaining tests pin the loaded postings, the hit limit, ranked
+ * scores and the switch to the scan for characters that are too frequent. An opened index is state
+ * shared by the helpers, so the loops close it before the next query opens it again; only the test
+ * of keystrokes keeps one index open from keyword to keyword, because that is what it checks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -42,13 +45,22 @@
     return pois;
 }
 
-// (block, record) of each hit, in hit order.
-std::vector<uint32_t> keys() {
+// The block number is in bits 8 to 23 of the locator and the record in the top byte; the low
+// byte is dropped. Locator 0x05000302 is block 3, record 5 and becomes key 0x305.
+uint32_t key_of(uint32_t locator) { return ((locator >> 8) & 0xFFFFu) << 8 | locator >> 24; }
+
+// (block, record) of each hit, in the order of the list.
+std::vector<uint32_t> keys_of(const std::vector<hit_view>& list) {
     std::vector<uint32_t> out;
-    // The block number is in bits 8 to 23 of the locator and the record in the top byte; the low
-    // byte is dropped. Locator 0x05000302 is block 3, record 5 and becomes key 0x305.
-    for (const hit_view& h : hits()) out.push_back(((h.locator >> 8) & 0xFFFFu) << 8 | h.locator >> 24);
+    for (const hit_view& h : list) out.push_back(key_of(h.locator));
     return out;
+}
+std::vector<uint32_t> keys() { return keys_of(hits()); }
+
+// The keys of the first `max` places whose names hold the keyword as consecutive characters, read
+// from the model and not from any search.
+std::vector<uint32_t> keys_in_names(const poi_set& set, const std::u16string& keyword, size_t max) {
+    return keys_of(expected(file_order(set), keyword, {}, {}, max));
 }
 
 // A separator of 0 means that the keyword is not split into terms.
@@ -72,10 +84,11 @@
 }
 
 // Runs one keyword through a freshly opened index and closes it again, so neither way of searching
-// can build on the state of the other. The limit of 400 lies above the largest random set of 240
-// places, so no hits are cut off.
-std::vector<uint32_t> search_keys(const std::u16string& keyword, const mode_case& m, uint8_t chars) {
-    gvm_srch_query q = query(400, chars);
+// can build on the state of the other. The default limit of 400 lies above the largest random set
+// of 240 places, so no hits are cut off unless a test asks for a shorter list.
+std::vector<uint32_t> search_keys(const std::u16string& keyword, const mode_case& m, uint8_t chars,
+                                  int32_t limit = 400) {
+    gvm_srch_query q = query(limit, chars);
     q.match.fallback = m.fallback;
     q.match.separator[0] = m.separator;
     EXPECT_EQ(gvm_srch_open_poi_index(&q), 0);
@@ -92,7 +105,8 @@
 }
 
 // On random small indexes the character index finds, for every mode, the
-// records that the scan finds with the matching fallback, one hit each.
+// records that the scan finds with the matching fallback, one hit each;
+// for consecutive characters these are the records whose names hold them.
 TEST(CharIndex, FindsWhatTheScanFinds) {
     const mode_case modes[] = {{GVM_SRCH_FALLBACK_KEYWORD_LIST, 0},
                                {GVM_SRCH_FALLBACK_KEYWORD_LIST, ','},
@@ -115,9 +129,85 @@
                 // Comparing the whole vectors checks order and repeats too: a record reported
                 // twice by one side fails.
                 EXPECT_EQ(by_chars, by_scan) << what;
+                // Two equal answers can still both be wrong. The other modes have rules of their
+                // own that a plain substring search does not express.
+                if (m.fallback == GVM_SRCH_FALLBACK_KEYWORD_LIST && !m.separator) {
+                    EXPECT_EQ(by_chars, keys_in_names(set, keyword, 400)) << what << " in the names";
+                }
             }
         }
     }
+}
+
+// A short hit list keeps the first places in file order, whichever way answers. The 40 names with
+// 大酒 all have it at position 2, so the order of the candidates is the order of the file.
+TEST(CharIndex, KeepsTheFirstHitsUpToTheLimit) {
+    poi_set set("kw_chars_limit", province(), options(), true, false);
+    ASSERT_EQ(set.open_all(), 0);
+    const mode_case consecutive = {GVM_SRCH_FALLBACK_KEYWORD_LIST, 0};
+    for (const int32_t limit : {1, 7, 39, 40, 41}) {
+        const std::vector<uint32_t> want = keys_in_names(set, u"大酒", static_cast<size_t>(limit));
+        EXPECT_EQ(want.size(), static_cast<size_t>(std::min(limit, 40)));
+        EXPECT_EQ(search_keys(u"大酒", consecutive, 1, limit), want) << "character index, limit " << limit;
+        EXPECT_EQ(search_keys(u"大酒", consecutive, 0, limit), want) << "scan, limit " << limit;
+    }
+}
+
+// One open index answers keyword after keyword, as a user types and deletes, and no answer carries
+// anything over from the one before. The hits are fetched in between, as a result list does.
+TEST(CharIndex, KeystrokesOnOneOpenIndex) {
+    poi_set set("kw_chars_typing", random_pois(11, 240), options(), true, false);
+    ASSERT_EQ(set.open_all(), 0);
+    gvm_srch_query q = query(400, 1);
+    q.match.fallback = GVM_SRCH_FALLBACK_KEYWORD_LIST;
+    ASSERT_EQ(gvm_srch_open_poi_index(&q), 0);
+    const gvm_srch_poi_state* s = poi_test::open_index();
+    const std::u16string keystrokes[] = {u"甲", u"甲乙", u"甲乙丙", u"甲乙", u"甲", u"丁甲"};
+    for (const std::u16string& keyword : keystrokes) {
+        const std::string what = poi_test::utf8(keyword);
+        const std::vector<hit_view> want = expected(file_order(set), keyword, {}, {}, 400);
+        ASSERT_EQ(run_search(keyword), static_cast<int32_t>(want.size())) << what;
+        EXPECT_EQ(keys(), keys_of(want)) << what;
+        for (size_t i = 0; i < want.size(); ++i) {
+            gvm_srch_result r{};
+            ASSERT_EQ(gvm_srch_poi_result(static_cast<int32_t>(i), &r), 0) << what;
+            EXPECT_EQ(std::u16string(r.name), want[i].name) << what;
+            EXPECT_EQ(r.district, want[i].district) << what;
+        }
+        EXPECT_EQ(s->blocks_read, 0u) << what;
+    }
+    gvm_srch_close_index();
+}
+
+// A character loads one posting for each position at which a name holds it, and the loaded list
+// finds a place exactly when its name holds the character.
+TEST(CharIndex, LoadsTheOccurrencesOfACharacter) {
+    poi_set set("kw_chars_load", random_pois(4, 200), options(), true, false);
+    ASSERT_EQ(set.open_all(), 0);
+    gvm_srch_query q = query(10, 1);
+    ASSERT_EQ(gvm_srch_open_poi_index(&q), 0);
+    gvm_srch_poi_state* s = poi_test::open_index();
+    ASSERT_NE(s->char_table, nullptr);
+    int32_t too_many = 0;
+    for (size_t k = 0; k < 5; ++k) {
+        const char16_t c = k_alphabet[k];
+        int32_t occurrences = 0;
+        for (const mapbuild_poi& p : set.pois)
+            occurrences += static_cast<int32_t>(std::count(p.name.begin(), p.name.end(), c));
+        EXPECT_EQ(gvm_srch_char_load(s, c, &too_many), occurrences) << "character " << k;
+        EXPECT_EQ(too_many, 0);
+        const gvm_srch_posting_list& list = s->lists[0];
+        for (size_t m = 0; m < set.pois.size(); ++m) {
+            const mapbuild_poi_place& at = set.index.places[m];
+            const int32_t held = set.pois[m].name.find(c) != std::u16string::npos ? 1 : 0;
+            int32_t group = -1, posting = -1;
+            EXPECT_EQ(gvm_srch_posting_find_any(&list, list.group_count, at.block, at.record, &group, &posting), held)
+                << "character " << k << " in " << poi_test::utf8(set.pois[m].name);
+        }
+    }
+    EXPECT_EQ(gvm_srch_char_load(s, u'无', &too_many), 0) << "a character in no name";
+    EXPECT_EQ(too_many, 0);
+    gvm_srch_close_index();
 }
 
 // The character index reads no name block; its hits are resolved when
@@ -136,6 +226,11 @@
     EXPECT_EQ(std::u16string(r.name), u"和平医院");
     EXPECT_EQ(r.id, k_hospital);
     EXPECT_EQ(r.district, k_d1);
+    // The second hit has the same name and kind; its district tells the two apart.
+    ASSERT_EQ(gvm_srch_poi_result(1, &r), 0);
+    EXPECT_EQ(std::u16string(r.name), u"和平医院");
+    EXPECT_EQ(r.id, k_hospital);
+    EXPECT_EQ(r.district, k_d2);
     EXPECT_EQ(run_search(u"无"), 0) << "a character in no name";
     EXPECT_EQ(s->blocks_read, 0u);
     // The scan after the character index starts afresh.
@@ -148,9 +243,8 @@
     EXPECT_GT(s->blocks_read, 0u);
 }
 
-// Scores of a ranked search: 0 + 2 + 100 for a gap, 0 + 1 without; an
-// earlier second character costs 300 in any order.
-TEST(CharIndex, RankedScores) {
+// The places of the ranked tests, in the order in which they are recorded.
+std::vector<mapbuild_poi> ranked_pois() {
     // Traced for the keyword 甲乙: in 甲丙乙 the characters stand at 0 and 2, which gives 0 + 2 + 100 =
     // 102. In 乙丙甲 the second one comes first, so the name is missing from the ordered mode and
     // scores 302 in the unordered one. 甲乙甲乙 is one hit with the score of its adjacent pair.
@@ -161,6 +255,13 @@
         p.name = names[i];
         pois.push_back(p);
     }
+    return pois;
+}
+
+// Scores of a ranked search: 0 + 2 + 100 for a gap, 0 + 1 without; an
+// earlier second character costs 300 in any order.
+TEST(CharIndex, RankedScores) {
+    const std::vector<mapbuild_poi> pois = ranked_pois();
     poi_set set("kw_chars_scores", pois, options(), true, false);
     ASSERT_EQ(set.open_all(), 0);
     // Names that must not be found are left out of the map, so its size is also the expected
@@ -199,6 +300,28 @@
     }
 }
 
+// A ranked list that is too short for all hits keeps the best scores, not the first places: 甲丙乙
+// with 102 is recorded before 甲乙 with 1 and must still give way to it.
+TEST(CharIndex, RankedLimitKeepsTheBestScores) {
+    poi_set set("kw_chars_best", ranked_pois(), options(), true, false);
+    ASSERT_EQ(set.open_all(), 0);
+    const std::vector<int32_t> scores = {1, 1, 102, 302};
+    for (int32_t limit = 1; limit <= 4; ++limit) {
+        gvm_srch_query q = query(limit, 1);
+        q.ranked = 1;
+        q.match.fallback = GVM_SRCH_FALLBACK_UNORDERED;
+        ASSERT_EQ(gvm_srch_open_poi_index(&q), 0);
+        EXPECT_EQ(run_search(u"甲乙"), limit);
+        const gvm_srch_poi_state* s = poi_test::open_index();
+        // Only scores are compared, because two of the names tie and either may be kept.
+        std::vector<int32_t> got;
+        for (int32_t i = 0; i < s->hit_count; ++i) got.push_back(s->hits[s->order[i]].score);
+        EXPECT_EQ(got, std::vector<int32_t>(scores.begin(), scores.begin() + limit)) << "limit " << limit;
+        EXPECT_EQ(s->blocks_read, 0u) << "answered by the character index";
+        gvm_srch_close_index();
+    }
+}
+
 // A character with more postings than the lists hold sends the search to
 // the scan, which finds what the index could not.
 TEST(CharIndex, FrequentCharactersAreScanned) {
@@ -228,6 +351,7 @@
     const uint32_t before = s->blocks_read;
     EXPECT_EQ(run_search(u"东风医"), 2) << "rare characters: the index answers";
     EXPECT_EQ(s->blocks_read, before);
+    EXPECT_EQ(keys(), keys_in_names(set, u"东风医", 200)) << "nothing left over from the scan";
 }
 
 }  // namespace
